The infrared delivery tests post one timed code at a time and check the lap time of just one kart. A delivery that mixed up karts or frame times when several codes arrive before a poll would go unnoticed. The test with the foreign caption also stops once the code is lost, so it does not show that delivery resumes when the main window has its caption back. Please cover both situations, including two passings of the same kart waiting together. The existing tests build the same station twice, so let them share that setup, with their present checks kept.

Both existing tests start by building the same objects: a `RaceBoard`, a `ManualClock`, `FixedLapSettings` with "306A" as the first code of kart 4, a `LapComputation` and a `TForm1`. They differ only in the handler, because one test gives it a `SensorHealth` and the other does not. A further test would need the same objects a third time, so I settle the setup first and then add the missing cases.

The main gap is in what is delivered. The first test posts a single frame that begins 3'000'400 µs after the start, and it expects one lap line, "00:03:000", for kart 4. The second test posts three codes in a row, but they carry no frame start, and it checks only health counts and the pending kart. So no check has two timed codes waiting at the same moment, although real decoder threads can post between two polls.

I add a case in which two threads post before anything is polled. One thread posts 0x00AB for kart 1, with a frame start of 3'250'000 µs after the race start. The other posts 0x306A twice for kart 4, at 3'000'000 and 5'500'000 µs. After `PollAll`, kart 1 must have "00:03:250", and kart 4 must have "00:03:000" followed by "00:02:500", since the second lap is measured from the first passing. The default minimum lap time is 2000 ms, so none of these laps is left out.

The values are chosen so that a mistake shows. The clock stands at 6'000 ms after the start when the codes are posted. If the frame start were lost on the way, kart 1 would probably read "00:06:000" instead of "00:03:250". If the two karts were swapped, the lines would land in the wrong lists. The code 0x00AB also fixes the text form: an infrared code becomes upper-case hexadecimal of at least four digits, so it has to match "00AB" and not "AB". I keep the frame starts on whole milliseconds, so the expected lines do not depend on how a fraction is rounded.

The order in which the two threads post is not fixed, and the case must not assume one. It therefore waits until `waitingPassings` reports one passing for kart 1 and two for kart 4, and only then polls. The order of the two kart 4 codes is fixed, because the same thread posts them. Both threads are joined before the first assertion, so a failure cannot leave a joinable `std::thread` behind.

The second gap is in the caption check. Today the test gives the window another caption, posts a code, waits 50 ms and expects `pendingKart()` to be 0. That shows the loss, but the check would also hold if delivery stayed broken from then on. I put `TForm1::MainCaption()` back, post again and wait for a pending kart. Then `waitingPassings(4)` must be exactly 1. A count of 2 would mean that the supposedly lost code had only been delayed, which the 50 ms wait alone cannot rule out.

For the shared setup I use a fixture named `IrCodeDelivery`, so the suite and test names stay as they are and the test bodies can go on using `board`, `clock`, `laps` and `window`. A free helper function would have to return objects that hold references to each other, which is more awkward. In the fixture the members are declared in dependency order, so `laps` and `window` are built after the board they refer to. The code of kart 4 is assigned in the constructor body, after `laps` exists, and this is safe because the lap settings are read live.

I deliberately leave the handler out of the fixture. If every test got a handler with a `SensorHealth`, delivery without a health model would no longer be exercised. Each test therefore creates its own handler and installs it on the window. As a local object the handler is also destroyed before the window, which is the order the tests have today.

@@ -10,15 +10,21 @@
 
 using namespace vartemo;
 
-// A decoder thread posts a code; the main window, found by its caption,
-// hands it to the lap computation on the main thread.
-TEST(IrCodeDelivery, DecoderThreadReachesTheLapComputationThroughTheMainWindow) {
+// The main window and the lap computation; each test installs its own handler.
+class IrCodeDelivery : public testing::Test {
+protected:
+    IrCodeDelivery() { settings.firstCode[3] = QStringLiteral("306A"); } // kart 4
+
     RaceBoard board;
     ManualClock clock;
     FixedLapSettings settings;
-    settings.firstCode[3] = QStringLiteral("306A"); // kart 4
-    LapComputation laps(board, clock, settings);
-    TForm1 window(board);
+    LapComputation laps{board, clock, settings};
+    TForm1 window{board};
+};
+
+// A decoder thread posts a code; the main window, found by its caption,
+// hands it to the lap computation on the main thread.
+TEST_F(IrCodeDelivery, DecoderThreadReachesTheLapComputationThroughTheMainWindow) {
     IrCodeHandler handler(laps);
     window.installEventFilter(&handler);
 
@@ -39,18 +45,18 @@
     PostIrCodeToMainWindow(0x306A);
     QTest::qWait(50);
     EXPECT_EQ(laps.pendingKart(), 0);
+
+    // With its caption back the window gets codes again, but not the lost one.
+    window.setWindowTitle(TForm1::MainCaption());
+    PostIrCodeToMainWindow(0x306A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laps.pendingKart() != 0; }, 2000));
+    EXPECT_EQ(laps.waitingPassings(4), 1u);
 }
 
 // The receiver that saw a code is told what it was: a kart's passing, a code
 // of no kart.
-TEST(IrCodeDelivery, EachReceiverIsToldWhatItsCodesWere) {
-    RaceBoard board;
-    ManualClock clock;
-    FixedLapSettings settings;
-    settings.firstCode[3] = QStringLiteral("306A"); // kart 4
-    LapComputation laps(board, clock, settings);
+TEST_F(IrCodeDelivery, EachReceiverIsToldWhatItsCodesWere) {
     SensorHealth health;
-    TForm1 window(board);
     IrCodeHandler handler(laps, &health);
     window.installEventFilter(&handler);
     laps.startRace();
@@ -66,3 +72,28 @@
     EXPECT_EQ(first.sinceStart.passings, 0);
     EXPECT_EQ(laps.pendingKart(), 4);
 }
+
+// Codes of two decoder threads that wait for the same poll: each keeps its
+// own kart and the start of its own frame.
+TEST_F(IrCodeDelivery, CodesWaitingTogetherKeepTheirOwnKartAndTime) {
+    settings.firstCode[0] = QStringLiteral("00AB"); // kart 1
+    IrCodeHandler handler(laps);
+    window.installEventFilter(&handler);
+    laps.startRace();
+    const TimeUs start = clock.nowUs();
+    clock.advance(6'000);
+
+    std::thread one([start] { PostIrCodeToMainWindow(0x00AB, start + 3'250'000); });
+    std::thread two([start] {
+        PostIrCodeToMainWindow(0x306A, start + 3'000'000);
+        PostIrCodeToMainWindow(0x306A, start + 5'500'000);
+    });
+    one.join();
+    two.join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return laps.waitingPassings(1) == 1 && laps.waitingPassings(4) == 2; }, 2000));
+    laps.PollAll();
+    EXPECT_EQ(board.lines(1, BoardList::Lap), QStringList{QStringLiteral("00:03:250")});
+    EXPECT_EQ(board.lines(4, BoardList::Lap),
+              (QStringList{QStringLiteral("00:03:000"), QStringLiteral("00:02:500")}));
+}
